Input::GetAxis and Input::GetAxisRaw hand a NaN or infinite axis reading straight to game code. One such reading can ruin an accumulated value, such as a look angle, for good. A non-finite reading should count as no input and read as 0; finite readings must stay unchanged.

GetAxis and GetAxisRaw return whatever the input service reports, with no check on the value. The service takes axis values as plain floats from its feeders: SetJoystickAxis accepts any float, and OverrideAxis stores its argument as given. A faulty device layer or a bad division in a script that drives an axis can therefore probably surface as NaN or infinity in game code.

The damage outlasts the bad frame, because callers accumulate these readings. LevelAmbience, for example, subtracts GetAxis("Mouse Y") times lookSpeed from rotationX. With rotationX at 10, lookSpeed at 2 and a NaN reading, the result today is NaN, and it stays NaN however good the later readings are. With the check, the reading becomes 0 and rotationX stays at 10. A normal reading of 0.5 gives 9 both before and after.

I choose 0 because an axis name that is not set up already reads as 0, so callers have to cope with that value anyway. Clamping infinity to 1 or -1 would invent a full deflection that nobody made, and it would still leave NaN without an answer. I also don't want to clamp finite values, since mouse axes can probably exceed 1 legitimately. Checking in these two functions protects code that polls through Input without a guard at each call site. Code that goes through Input::system() still gets the service's own value. Whether the service's smoothing can hold on to a NaN after the device recovers still has to be checked there; if it does, GetAxis reads 0 for that time instead of passing the NaN on.

One visible effect is that code comparing GetAxisRaw with 0 now sees a match for a NaN reading, just as it does for an idle stick. A test should override an axis with NaN, then with positive and negative infinity, and expect 0 from both functions. It should also check that finite values such as -0.5 and 3 come back exactly, and that the axis reads normally once the override is cleared.

@@ -4,9 +4,19 @@
  */
 #include "platform/input/Input.h"
 
+#include <cmath>
+
 #include "platform/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Game code adds axis readings to angles and positions, and a sum that has once become NaN stays
+// NaN in every later frame. A NaN or infinite reading therefore counts as no input.
+float FiniteOrZero(float reading) { return std::isfinite(reading) ? reading : 0.0f; }
+
+}  // namespace
 
 // Looked up again on each call, so a change of the current engine takes effect at once. Do not
 // keep the reference across such a change.
@@ -22,8 +32,10 @@
 bool Input::anyKey() { return system().anyKey(); }
 bool Input::anyKeyDown() { return system().anyKeyDown(); }
 
-float Input::GetAxis(std::string_view name) { return system().GetAxis(name); }
-float Input::GetAxisRaw(std::string_view name) { return system().GetAxisRaw(name); }
+// A reading that is not finite gives 0, the same as a name that is not set up. Finite readings are
+// passed on as they are and are not limited to -1 to 1.
+float Input::GetAxis(std::string_view name) { return FiniteOrZero(system().GetAxis(name)); }
+float Input::GetAxisRaw(std::string_view name) { return FiniteOrZero(system().GetAxisRaw(name)); }
 bool Input::GetButton(std::string_view name) { return system().GetButton(name); }
 bool Input::GetButtonDown(std::string_view name) { return system().GetButtonDown(name); }
 bool Input::GetButtonUp(std::string_view name) { return system().GetButtonUp(name); }
